When an answer grows past the configured byte limit, the request fails with libcurl's generic write error, which reads like a local storage problem and never mentions the limit. Users cannot tell an oversized answer from a real fault. The transport error should say that the answer is too large and state the limit in bytes. Other failures should keep their present messages.

The limit itself already works. `collectBody` compares the bytes kept so far plus the new chunk against `maxBytes`, and returns 0 when the sum is greater. libcurl only sees that the callback accepted fewer bytes than it was offered, so `curl_easy_perform` ends with a write error. `send` gives just one result its own wording, `CURLE_ABORTED_BY_CALLBACK`, and passes everything else to `curl_easy_strerror`. The reason for the refusal is known inside the callback, but it is lost before the message is chosen.

The callback therefore has to record why it refused. `Reception` is the natural place, because it already travels to `collectBody` as the write target and `send` still holds it after the transfer. I add a `tooLarge` flag that starts out false and is set just before the callback returns 0. Translating `CURLE_WRITE_ERROR` directly would need no flag, but it would tie the message to libcurl's meaning of that code rather than to our own decision. Working it out afterwards from `response.body.size()` fails too, since the refused chunk is never appended and the kept body is always within the limit.

With three possible wordings, the conditional expression in `send` becomes hard to read, so I move the choice into a small `describeFailure` helper next to `Reception`. It checks for a stopped request first and returns the same text as today, then checks `tooLarge`, and otherwise falls back to `curl_easy_strerror`. The message gives the limit and not the size of the answer, because at the moment of refusal we only know that the limit would be passed, not how much more would have come.

Take `maxBytes` of 100 with 90 bytes kept. A 10-byte chunk makes exactly 100, which is not greater than the limit, so it is appended both now and afterwards, and the flag stays false. An 11-byte chunk makes 101 and is refused. Today `transportError` then holds libcurl's general text for a failed write; with the flag it reads "the answer is larger than the limit of 100 bytes". In both versions `status` is 0 and the 90 bytes already kept stay in `body`, so a caller that relies on `answered()` or `succeeded()` gets the same result. Only code that compares the exact libcurl text for this case would notice, and that is unlikely.

A test should use a small limit and a local server. It should pin that a body of exactly the limit succeeds, and that one byte more gives a zero status and a message containing the limit. A stopped request should still report "the request was stopped", and an ordinary failure such as a refused connection should still carry libcurl's own text. The comment in `collectBody` describes how `send` reports the refusal, so it has to be updated along with the behaviour.

@@ -18,11 +18,25 @@
 namespace {
 
 // Lets the body callback see both where to write and the byte limit, since libcurl passes it a
-// single pointer.
+// single pointer, and lets it tell send why it refused a chunk.
 struct Reception {
     HttpResponse* response = nullptr;
     qint64 maxBytes = 0;
+    // Set once a chunk would have taken the body past maxBytes.
+    bool tooLarge = false;
 };
+
+// The message for a transfer that ended with anything but CURLE_OK.
+QString describeFailure(CURLcode result, const Reception& reception)
+{
+    if (result == CURLE_ABORTED_BY_CALLBACK)
+        return QStringLiteral("the request was stopped");
+    // libcurl only knows that the body callback refused data, and its own text for that reads like
+    // a local write problem.
+    if (reception.tooLarge)
+        return QStringLiteral("the answer is larger than the limit of %1 bytes").arg(reception.maxBytes);
+    return QString::fromUtf8(curl_easy_strerror(result));
+}
 
 size_t collectBody(char* data, size_t size, size_t count, void* target)
 {
@@ -30,9 +44,11 @@
     const auto length = qint64(size * count);
     // The test is strictly greater: with maxBytes 100 and 90 kept, a 10-byte chunk still fits, but
     // an 11-byte one returns 0, which libcurl turns into a write error that send reports as a
-    // transport failure.
-    if (reception->response->body.size() + length > reception->maxBytes)
+    // transport failure naming the limit.
+    if (reception->response->body.size() + length > reception->maxBytes) {
+        reception->tooLarge = true;
         return 0; // stops the transfer
+    }
     reception->response->body.append(data, qsizetype(length));
     return size * count;
 }
@@ -132,8 +148,7 @@
     const CURLcode result = curl_easy_perform(handle);
     if (result != CURLE_OK) {
         response.status = 0;
-        response.transportError = result == CURLE_ABORTED_BY_CALLBACK ? QStringLiteral("the request was stopped")
-                                                                      : QString::fromUtf8(curl_easy_strerror(result));
+        response.transportError = describeFailure(result, reception);
         return response;
     }
     // An error status such as 404 is no transport failure: it arrives here, and callers tell it
